The live capture code repeats several steps by hand. Choosing between the plain and the 180-degree copy into a caller's buffer is written twice, freeing the slot's two frame buffers twice, and recording a frame's arrival and waking waiters three times. `BufferCB` also mixes sample checks with the double-buffer locking, and `StartSlot` carries a flag just to know whether to stop a running device. A later fix to one copy could easily miss another. Please state each of these steps once and keep the frame callback and start path short, with no change in behaviour, status codes or locking.

The frame path in `BufferCB` does two jobs in one body. It decides whether a sample is acceptable, and then it carries out one of two delivery modes, with the whole double-buffer exchange written out at the end. The small steps inside these modes also recur elsewhere in the live-video code, each time as a fresh copy. None of this is a bug today, but the copies have to agree with each other and nothing makes them agree.

The copy to a caller's pixels is the most important of them. When `copyMode` is 0, `BufferCB` loads `captureSettings` and picks `CopyFrameRotated180` or `CopyFrame`. The copy-out of `front` makes the same choice with the same two functions. The setting is meant to apply to every frame handed to a caller, so a change to the rule, such as another orientation, has to be made in both places or the two modes will differ.

The arrival step is smaller but appears three times: for a frame that is not 24-bit in slot-buffer mode, for caller-buffer mode, and after the swap of `front` and `back`. Each one sets `frameArrived` and calls `frameReady.notify_all()`. If a new path set the flag and left out the notification, a thread waiting on the condition variable could sleep until its time-out although a frame is there. That pair belongs in one function, which I call `MarkFrameArrived`.

Freeing the buffers is the third repeated step. Both the start and the stop of live video set `frontBytes` to 0 and swap `front` and `back` with empty vectors. The three assignments only make sense together, because a non-zero `frontBytes` next to an empty `front` would describe bytes that no longer exist. `ReleaseSlotBuffers` keeps them together. I keep the swap with a temporary rather than `clear()`, since `clear()` would leave the capacity allocated and the present code really gives the memory back.

For the caller's copy I add `CopyToCaller`, which takes the source, its byte count, the destination, the width and the height, and derives the capacity from `FrameBytes`. Both present sites already use exactly that value as the capacity: `BufferCB` passes `frameBytes`, computed from the same width and height, and the copy-out computes `capacity` just before its branch. Leaving the capacity out of the parameters means no caller can pass one that disagrees with the size. The price is one more cheap multiplication per frame in caller-buffer mode.

The double-buffer exchange moves into `StoreInSlotBuffers`. It resizes `back` when needed, drops the lock for the copy, takes it again, checks `accepting`, swaps and marks the arrival. I pass the `std::unique_lock` by reference, because the function has to release and reacquire the same lock that `BufferCB` holds. Creating a second lock inside would deadlock on a non-recursive mutex, and moving the lock in would hide that the caller still owns it on return.

The order inside that function matters and stays as it is. The pointer to `back` is taken before `unlock()`, the copy runs without the lock so that a copy-out of `front` can go on, and `accepting` is tested again after `lock()`. Without that second test, a frame copied while a stop begins would still be published. The allocation failure also keeps its answer: `back` is cleared and `kCapOutOfMemory` is returned, with no arrival recorded.

In `StartSlot` the local `running` exists only to carry a value out of a locked block. The code reads `accepting` under the lock, sets it to false, leaves the block and then stops the device if the old value was true. `StopIfRunning` says this directly: it returns early when `accepting` is already false, and otherwise clears it, releases the lock and calls `Stop()`. Writing false over false has no effect, so the early return changes nothing.

The release before `Stop()` must not get lost in that rewrite. `Stop()` returns only when no call of the sink is running, and a sink call may itself be waiting for the slot's mutex. Holding the mutex across `Stop()` could therefore hang both threads. I keep the inner scope around the guard for this reason, and I say so in the comment above the function.

Take a 5 by 2 frame in caller-buffer mode as an example. A row is 15 bytes padded to 16, so a frame is 32 bytes. Today a 32-byte sample sets `frameArrived`, notifies, and then calls `CopyFrame` with 32 and 32 when the setting is 0, or `CopyFrameRotated180` with 32, 32, 5 and 2 when it is not. With `CopyToCaller` the capacity comes out as 32 again and the same function receives the same arguments. If `callerBuffer` is null, the arrival is still marked and nothing is copied, exactly as now.

In slot-buffer mode the first such sample after a start finds `back` empty, so it is resized to 32 bytes, filled and swapped, which leaves `frontBytes` at 32 and `back` empty. The second sample resizes the new `back`, and from the third on both vectors are already 32 bytes. The sequence is identical once the code sits in `StoreInSlotBuffers`, since the statements and their order are the same.

I considered folding the non-24-bit case into the same delivery function, but I leave its condition in `BufferCB`. That frame counts as arrived only when `copyMode` is 1, so that the copy-out can refuse it, and in caller-buffer mode it is silently ignored. Merging it with the other modes would blur that difference. I also leave alone the line in `StartSlot` that resets `frameArrived` only for `copyMode` 1, because changing it would alter what a wait reports after a restart in caller-buffer mode.

All the helpers go into the unnamed namespace next to `SampleGrabberCallback`, so nothing new is exported and no declaration elsewhere has to change. The image library starts, waits for, copies out and stops live video through the exports, and their signatures and results are untouched. The helpers that expect the mutex to be held say so in their comments, because their signatures alone would not show it.

Existing tests should pass as they are, and that is the main check for this work. The points worth pinning down, if they are not covered already, are that a rotated frame is the same through a caller's buffer and through the copy-out, that a non-24-bit frame in slot-buffer mode ends a wait and then makes the copy-out return `kCapNoObject`, and that a second start on a running slot discards the frame held from the first. Each of these exercises one of the shared steps from a different entry point.

@@ -10,6 +10,70 @@
 
 namespace nxrcap {
 namespace {
+
+// Records that a frame has arrived and wakes the waiting callers. The
+// slot's frame lock is held.
+void MarkFrameArrived(LiveState& live) {
+  live.frameArrived = true;
+  live.frameReady.notify_all();
+}
+
+// Frees both slot buffers and forgets the frame they held. The slot's frame
+// lock is held and no frame is being delivered.
+void ReleaseSlotBuffers(LiveState& live) {
+  live.frontBytes = 0;
+  std::vector<std::uint8_t>().swap(live.front);
+  std::vector<std::uint8_t>().swap(live.back);
+}
+
+// Copies a frame to a caller's buffer, which holds one whole frame of the
+// given size; turned by 180 degrees when the capture setting asks for it.
+void CopyToCaller(const std::uint8_t* src, std::size_t srcBytes, std::uint8_t* dst, int width,
+                  int height) {
+  const std::size_t capacity = FrameBytes(width, height);
+  if (Lib().captureSettings.load() != 0)
+    CopyFrameRotated180(src, srcBytes, dst, capacity, width, height);
+  else
+    CopyFrame(src, srcBytes, dst, capacity);
+}
+
+// Slot-buffer mode: fills `back` with the frame and swaps it with `front`.
+// `lock` holds the slot's frame lock on entry and on return, but not during
+// the copy. 0, or 5 when `back` cannot be allocated.
+int StoreInSlotBuffers(LiveState& live, std::unique_lock<std::mutex>& lock,
+                       const std::uint8_t* data, std::size_t frameBytes) {
+  if (live.back.size() != frameBytes) {
+    try {
+      live.back.resize(frameBytes);
+    } catch (const std::bad_alloc&) {
+      live.back.clear();
+      return kCapOutOfMemory;
+    }
+  }
+  // Only the streaming thread touches `back`; the copy runs without the
+  // lock so that a copy-out of `front` can proceed meanwhile.
+  std::uint8_t* back = live.back.data();
+  lock.unlock();
+  CopyFrame(data, frameBytes, back, frameBytes);
+  lock.lock();
+  if (!live.accepting) return kCapOk;  // stopped during the copy
+  live.front.swap(live.back);
+  live.frontBytes = frameBytes;
+  MarkFrameArrived(live);
+  return kCapOk;
+}
+
+// Stops the device of a running slot; a slot that takes no frames is left
+// alone. The frame lock is released before Stop, which waits for a frame
+// being delivered.
+void StopIfRunning(Slot& slot) {
+  {
+    std::lock_guard lock(slot.live.mutex);
+    if (!slot.live.accepting) return;
+    slot.live.accepting = false;
+  }
+  slot.device->Stop();
+}
 
 // The per-slot receiver of frames, called on the backend's streaming
 // thread; one instance per slot for the library's lifetime.
@@ -41,10 +105,7 @@
   if (bits != 24) {
     // Never copied (the copy-out refuses such frames); the arrival still
     // counts so that the copy-out can say why.
-    if (live.copyMode == 1) {
-      live.frameArrived = true;
-      live.frameReady.notify_all();
-    }
+    if (live.copyMode == 1) MarkFrameArrived(live);
     return kCapOk;
   }
   // One frame of the negotiated format, nothing else: a short sample copied
@@ -57,36 +118,11 @@
   }
 
   if (live.copyMode == 0) {
-    live.frameArrived = true;
-    live.frameReady.notify_all();
-    if (!live.callerBuffer) return kCapOk;
-    if (Lib().captureSettings.load() != 0)
-      CopyFrameRotated180(data, length, live.callerBuffer, frameBytes, width, height);
-    else
-      CopyFrame(data, length, live.callerBuffer, frameBytes);
+    MarkFrameArrived(live);
+    if (live.callerBuffer) CopyToCaller(data, length, live.callerBuffer, width, height);
     return kCapOk;
   }
-
-  if (live.back.size() != frameBytes) {
-    try {
-      live.back.resize(frameBytes);
-    } catch (const std::bad_alloc&) {
-      live.back.clear();
-      return kCapOutOfMemory;
-    }
-  }
-  // Only this thread touches `back`; the copy runs without the lock so
-  // that a copy-out of `front` can proceed meanwhile.
-  std::uint8_t* back = live.back.data();
-  lock.unlock();
-  CopyFrame(data, frameBytes, back, frameBytes);
-  lock.lock();
-  if (!live.accepting) return kCapOk;
-  live.front.swap(live.back);
-  live.frontBytes = frameBytes;
-  live.frameArrived = true;
-  live.frameReady.notify_all();
-  return kCapOk;
+  return StoreInSlotBuffers(live, lock, data, frameBytes);
 }
 
 // Readies the slot for frames and runs its device; an already running slot
@@ -96,21 +132,13 @@
   Slot& slot = Lib().slots[static_cast<std::size_t>(slotIndex)];
   if (!slot.hasGraph || !slot.device || !slot.hasGrabber) return kCapNoObject;
   LiveState& live = slot.live;
-  bool running;
-  {
-    std::lock_guard lock(live.mutex);
-    running = live.accepting;
-    live.accepting = false;
-  }
-  if (running) slot.device->Stop();
+  StopIfRunning(slot);
   {
     std::lock_guard lock(live.mutex);
     live.copyMode = copyMode;
     live.lastBitCount = 0;
-    live.frontBytes = 0;
     live.droppedSamples = 0;
-    std::vector<std::uint8_t>().swap(live.front);
-    std::vector<std::uint8_t>().swap(live.back);
+    ReleaseSlotBuffers(live);
     live.callerBuffer = callerBuffer;
     if (copyMode == 1) live.frameArrived = false;
     live.accepting = true;
@@ -169,12 +197,7 @@
   // In caller-buffer mode the frames are already in the caller's buffer.
   if (live.copyMode != 1 || !live.frameArrived) return kCapOk;
   if (live.lastBitCount != 24) return kCapNoObject;
-  const int width = slot.width, height = slot.height;
-  const std::size_t capacity = FrameBytes(width, height);
-  if (Lib().captureSettings.load() != 0)
-    CopyFrameRotated180(live.front.data(), live.frontBytes, buffer, capacity, width, height);
-  else
-    CopyFrame(live.front.data(), live.frontBytes, buffer, capacity);
+  CopyToCaller(live.front.data(), live.frontBytes, buffer, slot.width, slot.height);
   return kCapOk;
 }
 
@@ -194,9 +217,7 @@
   std::lock_guard lock(slot.live.mutex);
   slot.live.accepting = false;
   slot.live.frameArrived = false;
-  slot.live.frontBytes = 0;
-  std::vector<std::uint8_t>().swap(slot.live.front);
-  std::vector<std::uint8_t>().swap(slot.live.back);
+  ReleaseSlotBuffers(slot.live);
   return status;
 }
 
